The player setup screen binds Enter and Escape, but the profile list has no keys of its own, so choosing another player always needs the mouse. Please let the keyboard pick a profile while the main panel is listening. Typing 1 to 9 should choose that row among the rows currently shown, and typing + or - should move to the next or previous profile. A choice made this way must count exactly like a click on the name. Characters that match no row do nothing, and typing a new player's name must work as it does today.

The screen binds two keys in onEnable, kEnterPressed and kEscapePressed, and releases both in onDisable. Neither of them is meant to move the selection: Enter confirms and Escape cancels. A player can therefore confirm the current profile from the keyboard but has to reach for the mouse to change it. On a screen whose main job is choosing a profile, that is the awkward half to leave out.

The first question is which input to use. Arrow keys would be the obvious choice, but the only key constants I know for certain are KEY_ENTER and KEY_ESCAPE, and I do not want to guess a name or a scan code for the others. The scene node also offers setTextReceiver, which delivers typed characters, and cEditBox already depends on that stream. Digits, plus and minus arrive there as ordinary characters, so they need no new key codes.

The mapping follows what the player sees. A digit counts from getFirstVisible, so 1 is always the top row on display, even after the list has scrolled. A digit larger than getItemsVisible is refused, because it would otherwise pick a row that is not on display. Plus and minus step by one from getSelected, and they reach the profiles that a digit cannot.

Take five profiles with four rows shown, the first visible row at 0 and row 0 selected. Today typing 3 on the browsing screen leaves row 0 selected. With the new behaviour 3 gives offset 2 and selects row 2, and a following + selects row 3. Typing 5 gives offset 4, which is not below 4, so nothing happens. If the list is scrolled so that its first visible row is 1, typing 4 selects row 4.

The ends of the list need an explicit rule. Minus on row 0 computes -1, and plus on the last row computes the item count. Both fail the range check, so the selection stays put rather than wrapping round. An empty list has an item count of 0, so no character finds a row there. I prefer stopping to wrapping because a player who holds the key down then ends on a predictable profile.

The choice itself goes through cListBox::select. That function calls the select handler for a valid, different index, which is the same route a click takes. The game data therefore learns of the new profile without a second path that could drift away from the first. Calling selectProfile directly would duplicate that work and could leave the marked row and the current profile out of step. Typing the digit of the row that is already selected changes nothing, because select ignores an unchanged index.

The keys must stay silent while the main panel is not listening. The constructor deactivates the whole screen before the main panel slides in, and update deactivates the main panel while a dialog is visible. Testing the list's isActive covers those cases without any new state. I also test isSliding on the main panel, so that a character typed just after OK cannot change the profile while the panel is leaving.

The delicate part is who owns the typed characters. As far as the interface shows, there is one text receiver: clearTextReceiver ignores its argument, so whoever clears it clears it for everyone. The edit box takes the receiver when it is enabled and probably clears it when it is disabled. Taking it once in onEnable is therefore not enough, because the edit box can take it over during loading and drop it again when the dialogs are put out of sight.

That gives three moments for taking the receiver. The constructor takes it at its very end, after the dialogs have been disabled. update takes it right after putAway has dealt with the new panel, which is when the edit box no longer needs it. onEnable takes it for a screen that is disabled and enabled again. In the first two places I check isEnabled, so a disabled screen never leaves a pointer to itself in the input system.

onEnable needs a different check. If the screen is enabled again while the new panel is open, the edit box should have the characters, and I do not want the result to depend on whether parent or child is notified first. Asking whether the new panel's own enabled flag is set settles this: if it is, the screen leaves the receiver alone, and update takes it once the dialog has gone. onDisable clears the receiver next to the two unbindInput calls. If the edit box clears it as well, that does no harm.

The character handler can be a file-local function, since getList and getPanel are public and the class needs no new member. Its signature matches the edit box's own character callback, and it receives the screen as its user pointer, as the two key handlers do. Keeping the calculation of the row apart from the checks on the panel leaves each part easy to read. The comment at the top of the file should mention the new keys and the hand-over of the receiver, because that hand-over is the rule a later change is most likely to break.

Tests should pin down the digit mapping on both an unscrolled and a scrolled list, a digit beyond the shown rows, and both ends for plus and minus. After each accepted character, getCurrentProfileIndex should equal the list's selected row. A further case should open the new panel, type a name containing digits, and check that the edit box receives it and the selection does not move. After that dialog is cancelled and has gone, a digit should select a row again, which proves that the receiver comes back. A last case should type during the slide-out after OK and see no change.

@@ -6,6 +6,11 @@
  * rows follow the game data's profiles by index, m_count tracks the rows, and selectListedProfile
  * makes the selected row the current profile. OK hides the main panel, and update finishes the
  * screen once it has gone.
+ *
+ * While the main panel listens, typed characters choose a profile too: 1 to 9 the row at that place
+ * among the rows shown, + and - the next and the previous one. The one text receiver is shared with
+ * the edit box of the new panel: the edit box has it while that panel is enabled, the screen takes
+ * it back once the panel has been put away.
  */
 #include "game/menus/cScreenPlayerSetup.h"
 
@@ -18,6 +23,44 @@
 #include "game/interface/cPanel.h"
 #include "game/menus/ProfileNames.h"
 #include "game/menus/cMenuPanel.h"
+
+namespace {
+
+// The characters that move the selection by one row.
+constexpr wchar_t kNextRowCharacter = L'+';
+constexpr wchar_t kPreviousRowCharacter = L'-';
+constexpr int32_t kNoRow = -1;
+
+// The row a typed character asks for, or kNoRow when it names none. A digit counts the rows on
+// display, so 1 is the top one however far the list is scrolled.
+int32_t rowForCharacter(const cListBox& list, wchar_t character) {
+    int32_t row = kNoRow;
+    if (character == kNextRowCharacter) {
+        row = list.getSelected() + 1;
+    } else if (character == kPreviousRowCharacter) {
+        row = list.getSelected() - 1;
+    } else if (character >= L'1' && character <= L'9') {
+        const int32_t offset = static_cast<int32_t>(character - L'1');
+        // A row that is not on display is not chosen by a digit.
+        if (offset < list.getItemsVisible()) row = list.getFirstVisible() + offset;
+    }
+    // The selection stops at both ends of the list.
+    return row >= 0 && row < list.getItemCount() ? row : kNoRow;
+}
+
+// The text receiver of the browsing screen.
+void selectByCharacter(wchar_t character, void* object) {
+    auto* screen = static_cast<cScreenPlayerSetup*>(object);
+    cListBox* list = screen->getList();
+    // The list is inactive while a dialog is open; a main panel that slides takes no choice either,
+    // so the profile cannot change after OK.
+    if (!list->isActive() || screen->getPanel()->isSliding()) return;
+    const int32_t row = rowForCharacter(*list, character);
+    // The list's select handler makes the row's profile current, as after a click.
+    if (row != kNoRow) list->select(row);
+}
+
+}  // namespace
 
 cScreenPlayerSetup::cScreenPlayerSetup(cSceneNode* parent) : cMenuScreen(parent) {
     // 1. The parts, each on its panel.
@@ -58,6 +101,9 @@
     // 6. Nothing listens until the main panel has arrived.
     deactivate();
     m_panel->show();
+    // 7. The edit box may have taken and dropped the text receiver while the dialogs were loaded
+    // and disabled, so the screen takes it last. A disabled screen waits for onEnable.
+    if (isEnabled()) setTextReceiver(selectByCharacter, this);
 }
 
 cScreenPlayerSetup::~cScreenPlayerSetup() {
@@ -306,12 +352,17 @@
 void cScreenPlayerSetup::onEnable() {
     bindInput(kEnterPressed, onEnterKey, this);
     bindInput(kEscapePressed, onEscapeKey, this);
+    // With the new panel open the typed characters belong to its edit box; update takes them back
+    // once that panel has gone.
+    if (!m_new_panel->isOwnEnabled()) setTextReceiver(selectByCharacter, this);
     cSceneNode::onEnable();
 }
 
 void cScreenPlayerSetup::onDisable() {
     unbindInput(kEnterPressed, onEnterKey, this);
     unbindInput(kEscapePressed, onEscapeKey, this);
+    // Whoever has the characters, screen or edit box, is disabled now.
+    clearTextReceiver();
     cSceneNode::onDisable();
 }
 
@@ -320,6 +371,9 @@
     if (m_new_closing && !m_new_panel->isVisible()) {
         m_new_closing = false;
         putAway(m_new_panel);
+        // The edit box is disabled and needs the typed characters no more: they choose rows again.
+        // Under the notice they are ignored, as the list is inactive until the notice has gone.
+        if (isEnabled()) setTextReceiver(selectByCharacter, this);
         if (m_name_exists) {
             m_name_exists = false;
             m_exist_panel->show();
